When an allocation failure test reports a bad outcome, the message gives the scan, the allocation number and whether later allocations failed too, but there is no way to run just that point again. The whole sweep has to be repeated, which forks a child per point and makes debugging slow. Let ORVANTA_ALLOCATION_POINT select one point, written like `first:12:alone` or `later:3:after`, and have each bad-outcome message quote the value that repeats it. A value that is malformed, or a point the scan does not reach, must fail the test. Without the variable, the full sweep stays as it is.

The test sweeps three things in nested loops: whether the scan is the first or a later one in its process, whether the chosen allocation fails alone or with all after it, and the allocation number `n`, counted up from 1. Each combination calls `ScanInChild`. When the outcome is neither the reference answer nor `kOutOfMemory`, the message says something like "later scan, allocation 212 alone failed". That identifies the point exactly, but nothing in the test accepts those three values back.

The cost shows with numbers. Suppose the first scan of a case has 40 allocation points and the bad one is number 212 in the later scan, failing alone. After the reference child, the loops start 41 children for each of the two `andAfter` settings, because the 41st finds nothing to refuse. Then they start 212 more, the last of which is the interesting one. That makes 295 children, and anyone tracing the process or adding a print to the library has to find the right child among them. With the point selected, two children remain: the reference and the point itself.

The gtest filter already narrows a run to one case, so what is missing is the choice within a case. One alternative is to make every point its own parameterised test, but the number of points is known only after running the scan, as the loop ends when `o.refused` is false. Instantiating tests up front would need a guessed upper limit. An environment variable fits better, and the project already works this way: the failing allocator reads `ORVANTA_REFUSE_NEW_FROM_START` from the environment.

I use one variable with three fields instead of three variables, because a point makes sense only as a whole. The spelling is the scan, the number and the extent, separated by colons. `AllocationPoint` holds the three values, `Spell` writes them and `ParsePoint` reads them. The words `first`, `later`, `alone` and `after` come from the existing message, so the value reads the same way as the report that suggests it.

The failure message has to carry the value, otherwise a reader would have to translate the prose by hand. I keep the existing wording and append the variable with `Spell(point)`. For the example above, the message still says "later scan, allocation 212 alone failed" with both outcomes, and then ends with `ORVANTA_ALLOCATION_POINT=later:212:alone`, ready to paste in front of the test command.

The verdict on an outcome must be the same in the sweep and in a single run, so I move it into the local lambda `check`, which both paths call. The condition is unchanged: the same kind and text as the reference, or `kOutOfMemory`. The choice of whether the C library's allocations fail becomes the lambda `covers_c` for the same reason. If a single run counted `malloc` calls where the sweep does not, number 12 would mean a different allocation, and the replay would quietly test something else.

Parsing is strict. A value such as `first:12` or `first:12x:alone` must not fall back to the full sweep, since the user would believe one point had been tested, and it must not pass without testing anything either. `ParsePoint` checks the prefix and the suffix, lets `std::from_chars` read the number, and requires it to consume everything between the colons. It also refuses 0, because the allocator counts from 1 and the reference call uses 0 to mean that nothing fails. A set but empty variable counts as malformed too, which I find safer than guessing.

A well-formed point can still lie past the last allocation. For a scan with 40 points, `first:41:alone` gives an ordinary answer, and `check` alone would accept it, because the outcome equals the reference. The sweep treats that situation as its stopping condition, but for a requested point it means that nothing was tested. The single run therefore asserts `o.refused` before judging the outcome. A child that dies is marked as refused by `ScanInChild`, so a crash still reaches `check` and is reported as one.

Two limits are worth knowing. The number belongs to a build: under AddressSanitizer the allocator does not cover `malloc`, so the same value can select a different allocation there. The temporary folder's name also contains a random number of varying length, which could in principle shift the count, although I expect that to be rare. For these reasons the single run prints the case name, the value and the described outcome, so the user can see whether the original failure came back.

The variable applies to every case that runs, so it is best combined with a gtest filter. Without one, a case with fewer allocations than the requested number fails on the `o.refused` assertion. That is noisy but honest, and putting the case name into the value would only duplicate what the filter does. When the variable is unset, `std::getenv` returns a null pointer, the branch is skipped, and the loops run with the same bounds, the same end condition and the same `points` expectation.

The parser deserves its own small tests, because a mistake in it would surface only when somebody is already chasing another bug. One test pins the two spellings given as examples and checks that all four combinations of scan and extent survive `Spell` followed by `ParsePoint`. For instance, `later:3:after` stands for the later scan, allocation 3, with every allocation after it failing too. For the comparison `AllocationPoint` gets a defaulted equality, in the same manner as `HeaderInfo`.

A second test lists values that must be refused: missing fields, an empty number, zero, a negative number, trailing characters, unknown words, and a number too large for `std::size_t`. These checks depend on nothing in the scanning library, so they hold whatever locales are installed. The comment at the top gains a short paragraph about the variable, since that is where someone facing a failure would look first, and the headers for the newly used standard facilities join the includes.

@@ -7,6 +7,9 @@
 // untranslated text when its message catalog cannot be loaded, and at four allocation points
 // frees a pointer it does not own and aborts (in _nl_find_msg); that case fails C++'s own
 // allocations only at its first scan.
+//
+// ORVANTA_ALLOCATION_POINT in the environment, as a failure spells it (first:12:alone,
+// later:3:after), runs that one point instead of all; choose the case with --gtest_filter.
 #include "failing_allocator.h"
 #include "test_support.h"
 
@@ -16,12 +19,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace orvanta {
@@ -107,6 +114,39 @@
   return o;
 }
 
+// The environment variable that narrows the test to one allocation point.
+constexpr const char* kPointVariable = "ORVANTA_ALLOCATION_POINT";
+
+// One allocation point of a case.
+struct AllocationPoint {
+  bool later = false;     // in a later scan of the process, not in its first
+  std::size_t n = 1;      // which allocation fails, counting from 1
+  bool andAfter = false;  // every later allocation fails too
+
+  friend bool operator==(const AllocationPoint&, const AllocationPoint&) = default;
+};
+
+// Returns the point as kPointVariable takes it.
+std::string Spell(const AllocationPoint& p) {
+  return std::string(p.later ? "later:" : "first:") + std::to_string(p.n) +
+         (p.andAfter ? ":after" : ":alone");
+}
+
+// Reads what Spell makes; returns nothing for any other text.
+std::optional<AllocationPoint> ParsePoint(std::string_view text) {
+  AllocationPoint p;
+  p.later = text.starts_with("later:");
+  if (!p.later && !text.starts_with("first:")) return std::nullopt;
+  text.remove_prefix(6);
+  p.andAfter = text.ends_with(":after");
+  if (!p.andAfter && !text.ends_with(":alone")) return std::nullopt;
+  text.remove_suffix(6);
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, p.n);
+  if (error != std::errc{} || rest != end || p.n == 0) return std::nullopt;
+  return p;
+}
+
 struct AllocationCase {
   std::string name;
   std::string fileName;
@@ -136,8 +176,30 @@
   const Outcome reference = ScanInChild(path, c.locale, 0, false, false, false);
   ASSERT_TRUE(reference.kind == Outcome::kAnswer || reference.kind == Outcome::kOtherFailure)
       << Describe(reference);
+  const auto covers_c = [&](bool later) {
+    return allocation::CoversC() && (later || c.cLibraryAtFirst);
+  };
+  const auto check = [&](const Outcome& o, const AllocationPoint& point) {
+    const bool same = o.kind == reference.kind && std::strcmp(o.text, reference.text) == 0;
+    EXPECT_TRUE(same || o.kind == Outcome::kOutOfMemory)
+        << (point.later ? "later scan, " : "first scan, ") << "allocation " << point.n
+        << (point.andAfter ? " and after" : " alone") << " failed: " << Describe(o)
+        << "; without failures: " << Describe(reference) << "; to repeat it: " << kPointVariable
+        << "=" << Spell(point);
+  };
+  if (const char* wanted = std::getenv(kPointVariable)) {
+    const std::optional<AllocationPoint> point = ParsePoint(wanted);
+    ASSERT_TRUE(point.has_value()) << kPointVariable << " is \"" << wanted
+                                   << "\", not like first:12:alone or later:3:after";
+    const Outcome o = ScanInChild(path, c.locale, point->n, point->andAfter, point->later,
+                                  covers_c(point->later));
+    std::cout << c.name << ", " << wanted << ": " << Describe(o) << "\n";
+    ASSERT_TRUE(o.refused) << "the scan has no allocation point " << wanted;
+    check(o, *point);
+    return;
+  }
   for (const bool later : {false, true}) {
-  const bool c_too = allocation::CoversC() && (later || c.cLibraryAtFirst);
+  const bool c_too = covers_c(later);
   std::size_t points = 0;
   for (const bool andAfter : {false, true}) {
     for (std::size_t n = 1;; ++n) {
@@ -148,11 +210,7 @@
         points = std::max(points, n - 1);
         break;
       }
-      const bool same = o.kind == reference.kind && std::strcmp(o.text, reference.text) == 0;
-      EXPECT_TRUE(same || o.kind == Outcome::kOutOfMemory)
-          << (later ? "later scan, " : "first scan, ") << "allocation " << n
-          << (andAfter ? " and after" : " alone") << " failed: " << Describe(o)
-          << "; without failures: " << Describe(reference);
+      check(o, {later, n, andAfter});
       ASSERT_LT(n, 100000u);
     }
   }
@@ -160,6 +218,25 @@
   std::cout << c.name << (later ? ", later scan" : ", first scan")
             << (c_too ? ", C library included: " : ", C++ only: ") << points
             << " allocation points, each failed alone and with all after it\n";
+  }
+}
+
+TEST(AllocationPointTest, ReadsBackWhatAFailureSpells) {
+  EXPECT_EQ(Spell({false, 12, false}), "first:12:alone");
+  EXPECT_EQ(Spell({true, 3, true}), "later:3:after");
+  for (const bool later : {false, true}) {
+    for (const bool andAfter : {false, true}) {
+      const AllocationPoint point{later, 12, andAfter};
+      EXPECT_TRUE(ParsePoint(Spell(point)) == point) << Spell(point);
+    }
+  }
+}
+
+TEST(AllocationPointTest, RefusesOtherTexts) {
+  for (const char* text : {"", "12", "first:12", "12:alone", "first:alone", "first::alone",
+                           "first:0:alone", "first:-1:alone", "first:12x:alone", "second:12:alone",
+                           "first:12:both", "later:99999999999999999999999:after"}) {
+    EXPECT_FALSE(ParsePoint(text).has_value()) << text;
   }
 }
 
